The desktop shell tests depend on fixed sleeps in the stand-in viewer. On a busy machine that viewer can finish before the test has checked that it is still running, or before the program that asked for it has ended, and the test then fails although the shell is right. The tests should decide themselves when a viewer ends, and a failed test should leave no viewer waiting behind it. We also have no case with two viewers open at once. Please cover that the shell tells them apart by target when one ends before the other.

The stand-in opener is a shell script that sleeps for a given number of seconds and then writes its argument to `mark`. Both tests that use it rely on that sleep being long enough. The first passes "0.5" and expects `mark` to be absent once the program has ended. The second passes "1" and expects `isStillOpen(manual)` to be true right after `open(manual)`. Neither duration follows from anything in the shell; each one is a guess about how fast the machine is.

The guess can go wrong without any fault in the shell. Suppose the test process is held up for 1.5 seconds between `shell.open(manual)` and the next line. The viewer with its sleep of 1 has ended by then, so `isStillOpen(manual)` correctly returns false and `EXPECT_TRUE` fails. With a viewer that waits for the test, the same delay changes nothing: the script is still looping, `isStillOpen(manual)` returns true, and the viewer ends after the test has made its checks.

Longer sleeps would be the smallest change, but they only make the failure rarer, and every run pays for them. I prefer an opener that polls for a file in the test's own `TempDir` and goes on once that file appears. The test creates the file when it has finished checking the running state. The waits that remain are the `WaitFor` deadlines, which are upper limits for something that should happen soon, so a slow machine has far more room there.

The same gate makes a case with two viewers practical. `QtDesktopShell` keeps a list of started targets with their process ids, so the interesting question is whether each answer belongs to the right entry. A single shared file would release both viewers together, so the awaited file carries the last part of the address that the script receives. A viewer for `/logs/activity.txt` gets `file:///logs/activity.txt` and waits for `close-activity.txt`, while one for `/share/help/index.html` waits for `close-index.html`. With fixed sleeps, both viewers would take the same time and end in an order that the test does not control.

The name comes from the address and not from the original path, which matters for the first test. Its target is `/logs/Activity Log.txt`, and the script receives `file:///logs/Activity%20Log.txt`, as the existing check on `mark` already requires. The release therefore has to use `Activity%20Log.txt`, with the space encoded. If the encoding ever changed, the viewer would not be released and the test would fail at its wait for `mark`, which is acceptable because the address would be wrong anyway.

A viewer that waits for a signal brings a new risk: if an assertion stops the test early, the signal never comes. The opener is started detached, so nothing else would end it, and it would poll for good. The loop therefore also checks that the test's folder still exists and exits when it does not. `TempDir` removes its folder when the test is over, including after a failed `ASSERT_TRUE`, so that check is enough to clean up. The 0.02 second pause between polls keeps the loop cheap and matches the 20 millisecond step in `WaitFor`. Fractional sleeps are nothing new here, since the script already runs with "0.5".

In the first test, the absence of `mark` no longer depends on which side is faster. The program has ended, and the viewer cannot write the file until it is released on the next line. The test still shows what it is meant to show: a viewer that was waiting when its program ended goes on to receive its address. A program that waited for its viewer would still fail the test, because it would now run into the limit of `waitForFinished`.

The two-viewer case should pin down each step. Before the second `open`, the help target must not count as open although the log viewer runs. After it, both targets must count as open. Once the log viewer is released, its target must become closed while the help target stays open, and then the help viewer ends too. I also compare `mark` after each ending, which ties the ended process to the address it was given. Both viewers write the same file, but this is safe: the second is released only after the first has ended, and the content is read only once `isStillOpen` has turned false, so the write is complete.

The checks in the two existing tests all stay, including the one for a different path with the same file name, `/elsewhere/index.html`. That one guards against matching by file name alone, while the new case uses different names so that the viewers can be released separately. Nothing outside the tests has to change, because the opener is already a constructor argument of `QtDesktopShell`.

@@ -19,14 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// An opener that takes its time, as xdg-open does while it finds the editor,
-// and then leaves the address it was given in `mark`.
-fs::path SlowOpener(const test::TempDir& dir, const std::string& seconds) {
-    const fs::path script =
-        dir.Write("opener", "#!/bin/sh\nsleep " + seconds + "\nprintf '%s' \"$1\" > '" +
-                                (dir / "mark").string() + "'\n");
+// An opener that runs until CloseViewer() names the file it was asked for, and
+// then leaves the address it was given in `mark`. It also ends when the folder
+// is gone, so that a failed test leaves no viewer behind.
+fs::path HeldOpener(const test::TempDir& dir) {
+    const std::string folder = dir.Path().string();
+    const fs::path script = dir.Write("opener",
+                                      "#!/bin/sh\n"
+                                      "while [ ! -e '" + folder + "/close-'\"${1##*/}\" ]; do\n"
+                                      "    [ -d '" + folder + "' ] || exit\n"
+                                      "    sleep 0.02\n"
+                                      "done\n"
+                                      "printf '%s' \"$1\" > '" + folder + "/mark'\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// Lets the viewer end whose address has `fileName` as its last part.
+void CloseViewer(const test::TempDir& dir, const std::string& fileName) {
+    dir.Write("close-" + fileName, "");
 }
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
@@ -40,13 +51,14 @@
 
 TEST(QtDesktopShellTest, AViewerAskedForJustBeforeTheProgramEndsStillOpens) {
     const test::TempDir dir;
-    const fs::path opener = SlowOpener(dir, "0.5");
+    const fs::path opener = HeldOpener(dir);
     QProcess program;
     program.start(QStringLiteral(OPEN_AND_END_PATH), {QString::fromStdString(opener.string()),
                                                       QStringLiteral("/logs/Activity Log.txt")});
     ASSERT_TRUE(program.waitForFinished(10'000));
     ASSERT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(fs::exists(dir / "mark"));  // the program ended before the viewer came
+    CloseViewer(dir, "Activity%20Log.txt");
 
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "mark"); }, 10'000));
     EXPECT_TRUE(WaitFor(
@@ -55,14 +67,36 @@
 
 TEST(QtDesktopShellTest, KnowsWhileTheViewerItStartedRuns) {
     const test::TempDir dir;
-    QtDesktopShell shell(QString::fromStdString(SlowOpener(dir, "1").string()));
+    QtDesktopShell shell(QString::fromStdString(HeldOpener(dir).string()));
     const QString manual = QStringLiteral("/share/Kelvaro/help/index.html");
     EXPECT_FALSE(shell.isStillOpen(manual));
     ASSERT_TRUE(shell.open(manual));
     EXPECT_TRUE(shell.isStillOpen(manual));
     EXPECT_FALSE(shell.isStillOpen(QStringLiteral("/elsewhere/index.html")));
+    CloseViewer(dir, "index.html");
     EXPECT_TRUE(WaitFor([&] { return !shell.isStillOpen(manual); }, 10'000));
     EXPECT_TRUE(fs::exists(dir / "mark"));
+}
+
+TEST(QtDesktopShellTest, TellsTwoViewersApartByTheirTargets) {
+    const test::TempDir dir;
+    QtDesktopShell shell(QString::fromStdString(HeldOpener(dir).string()));
+    const QString log = QStringLiteral("/logs/activity.txt");
+    const QString help = QStringLiteral("/share/help/index.html");
+    ASSERT_TRUE(shell.open(log));
+    EXPECT_FALSE(shell.isStillOpen(help));
+    ASSERT_TRUE(shell.open(help));
+    EXPECT_TRUE(shell.isStillOpen(log));
+    EXPECT_TRUE(shell.isStillOpen(help));
+
+    CloseViewer(dir, "activity.txt");
+    ASSERT_TRUE(WaitFor([&] { return !shell.isStillOpen(log); }, 10'000));
+    EXPECT_EQ(test::ReadFile(dir / "mark"), "file:///logs/activity.txt");
+    EXPECT_TRUE(shell.isStillOpen(help));
+
+    CloseViewer(dir, "index.html");
+    ASSERT_TRUE(WaitFor([&] { return !shell.isStillOpen(help); }, 10'000));
+    EXPECT_EQ(test::ReadFile(dir / "mark"), "file:///share/help/index.html");
 }
 
 TEST(QtDesktopShellTest, EndedAndMissingProcessesDoNotRun) {
